The tests for validateTranscript pin several of its rules with a single example. Only one of the six required payload keys is ever removed, no value has the wrong JSON type, and the payload limit is tried only from above, with bytes that are not JSON. The recording's side of the comparison is never the one that changes. A regression in any of these could therefore go unnoticed. Extend the tests to cover these cases, along with cue times, cue order, text length in multi-byte characters, and a service refusal thrown by the payload source. Keep the existing checks at full strength.

validateTranscript compares three things: the recording, the accepted revision and the stored payload. Its contract is specific. It expects six required keys, a payload of at most 32 MiB, exact agreement on file name, size, digest and accepted job, and cues that are equal one by one. The present tests touch most of these rules, but often with one example where the rule covers several members or has two sides. I want the tests to fail when one member of a rule is dropped, not only when the whole rule is.

The clearest case is missingKeyFailsWithTheReadersError. It erases accepted_job_id and expects JsonDecodeError. If the decoder started to treat filename or cues as optional, this test would still pass. BoundTranscript gives its integer fields a default of 0, so a key that quietly became optional would turn a decoding failure into an ordinary mismatch. Callers would then see invalidCitation for a damaged document.

The cause of the narrow coverage is partly the fixture. check() always encodes c.bound, so any test that needs altered bytes has to store them by hand and call validateTranscript itself. The missing-key test and the oversized test both do this. I split the helper: checkBytes() stores whatever bytes it receives and reports the refusal, and check() becomes the short form that passes it the encoded payload. The handling of exceptions stays where it is, so a decoding or repository error still leaves the helper.

Payload construction needs a similar split. payloadBytes() builds a JSON value, adds the extra keys and dumps it at once. If payloadJson() returns the value before it is dumped, a test can remove or replace one key and keep the rest exactly as the feed import writes it. The alternative is to parse the dumped string again in each test, as the missing-key test does with encodeJson. That repeats the work and loses the extra keys.

For the decoding tests I add decodeFailure(), which stores bytes for an agreeing case and returns the kind of the JsonDecodeError, or nothing when no such error arrives. The missing-key test then loops over the six keys, once with the key absent and once with it null. JsonObject::requiredWith sends both through the same path, so both should report missingMember. I also assert that erase() removed exactly one member, because otherwise a misspelled key would leave the payload whole and the failure would be harder to read.

Values of the wrong JSON type get their own table. It holds a schema version of 1.5, a numeric file name, a size of -1, a boolean digest, a numeric accepted job, cues given as an object, and a cue that is the number 7. Here I assert only that the reader fails, not which kind it reports. The header promises that such values are refused, but it does not say whether a negative size is a typeMismatch or an invalidValue. Pinning that choice would bind this file to a detail of the reader. A payload without its final brace goes into the same test, since it is also the reader's failure.

The size limit is tested today with kMaximumTranscriptPayloadBytes + 1 copies of 'x'. That shows that the size is checked before decoding, which is worth keeping, but it does not show where the limit lies. An implementation that refused everything above 16 MiB would pass. I therefore pad a valid payload with trailing spaces, which JSON allows, to exactly 33,554,432 bytes and expect it to pass. Then I append one more space and expect invalidCitation. The two inputs differ by one byte of white space, so only the limit can explain the different outcome.

The old oversized test can use checkBytes() without losing anything. It still stores the same bytes and still requires invalidCitation. A JsonDecodeError still escapes and fails the test, because the helper catches only ContextServiceError. If the payload were accepted, the helper would return nullopt and the EXPECT_EQ would fail in place of the explicit FAIL().

In the disagreement table, the mismatch rows alter c.bound. The "no cues" row also touches the revision, but only to keep both sides equal. A check that compared the payload with some remembered value instead of the recording passed in would get through. I add rows that leave the payload alone and change the recording's file name, size and digest, and the revision's accepted job. For the digest I remove the last character, which is certain to differ from the original whatever the fixture holds, and which also catches a comparison by prefix.

Cue equality has gaps of its own. The present rows add a cue to the payload, change the text or add a speaker, but they never change a time. I add a changed start, a changed end, and a cue that only the revision has. Order needs more care, because swapping two cues could break the rule about falling starts, and the refusal would then prove nothing about the comparison. I use two cues that both start at 1 and end at 2 and 3, with duration 0. Either order satisfies the cue rules, so only the comparison can refuse the swapped list.

The cue rule table gets rows for an end before its start, an empty cue after a good one, and an earlier cue that ends at 61 while the duration is 60 and the last cue ends at 2. That last row matters because a check which looks only at the final cue would accept it. A positive row, with cues 0 to 5 and 1 to 2, records that overlapping cues are allowed, because the contract orders the starts and says nothing about the ends.

Text length is specified in UTF-8 bytes, yet the existing limit rows use only the letter 'a', where bytes and characters are the same number. I build text from a two-byte character. With 524,288 repetitions it is exactly 1,048,576 bytes and should pass. With 524,289 it is 1,048,578 bytes and should be refused. An implementation that counted characters would accept the second text, and none of the present rows would reveal that.

The last gap is a service refusal raised by the payload callback. The contract says that the callback's errors pass unchanged, and the existing tests show this for repository failures. A callback that throws unavailablePayload is more delicate, because it has the same exception type as the check's own refusals. A catch-all that turned it into invalidCitation would tell the user something untrue. A small callback that always throws it, followed by a comparison of the kind, is enough.

All of this stays within the test file and relies on behaviour that the headers state. The two payloads at the limit cost some disk space in the temporary directory, about as much each as the oversized payload already costs. I name every table row in its failure message, as the existing tables do, so that a failing case can be identified without a debugger. The comment at the top of the file also has to mention payload bytes altered by hand and errors of the callback, since the tests now cover both.

@@ -1,17 +1,22 @@
 /*
  * Exercises validateTranscript, which checks an accepted transcript revision against its recording
  * and the stored payload it refers to, and currentTranscript, which finds a recording's current
- * revision. The validation tests begin with a case whose three sides agree, change part of it,
- * store the payload in a repository inside a temporary directory and let the check read it back
- * through a callback. A broken rule has to give invalidCitation, while decoding and repository
- * errors have to come through with their own types. The last test needs no repository and works on
+ * revision. The validation tests begin with a case whose three sides agree, change part of it or
+ * of the payload's bytes, store the payload in a repository inside a temporary directory and let
+ * the check read it back through a callback. A broken rule has to give invalidCitation, while
+ * decoding errors and whatever the callback throws have to come through as they are. The last
+ * test needs no repository and works on
  * a ContextState built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ContextRepository.h"
@@ -52,23 +57,41 @@
 }
 
 // The payload as the feed import writes it: the checked keys plus some the check ignores.
-std::string payloadBytes(const BoundTranscript& bound) {
+// Tests that alter single keys start from this value.
+nlohmann::json payloadJson(const BoundTranscript& bound) {
     nlohmann::json json = nlohmann::json::parse(encodeJson(bound));
     json["audio_events"] = nlohmann::json::array(
         {{{"start", 0.5}, {"end", 1.0}, {"text", "applause"}, {"type", "audio_event"}}});
     json["generated_at"] = "2025-03-14T12:00:00Z";
-    return json.dump();
-}
+    return json;
+}
+
+std::string payloadBytes(const BoundTranscript& bound) { return payloadJson(bound).dump(); }
 
 class AcceptedTranscriptTest : public ::testing::Test {
   protected:
-    // Stores the payload and points the revision at it; returns the check's failure kind, or
-    // nothing when the transcript passes.
-    std::optional<ContextServiceError::Kind> check(TranscriptCase c) {
+    // The reader's failure kind for an agreeing case whose payload is stored as `bytes`, or
+    // nothing when no decoding error came through.
+    std::optional<JsonDecodeError::Kind> decodeFailure(std::string_view bytes) {
+        try {
+            checkBytes(agreeingCase(), bytes);
+            return std::nullopt;
+        } catch (const JsonDecodeError& error) {
+            return error.kind();
+        }
+    }
+
+    // checkBytes() with the case's own payload side, encoded as the feed import writes it.
+    std::optional<ContextServiceError::Kind> check(const TranscriptCase& c) {
+        return checkBytes(c, payloadBytes(c.bound));
+    }
+
+    // Stores the bytes as the payload and points the revision at it; returns the check's failure
+    // kind, or nothing when the transcript passes.
+    std::optional<ContextServiceError::Kind> checkBytes(TranscriptCase c, std::string_view bytes) {
         // Stored after the test's change, so the reference fits the changed bytes. The read then
-        // succeeds and the outcome depends on the comparison.
-        c.revision.content =
-            repository.storePayload(payloadBytes(c.bound), std::string(kTranscriptMediaType));
+        // succeeds and the outcome depends on what the check makes of them.
+        c.revision.content = repository.storePayload(bytes, std::string(kTranscriptMediaType));
         // Only service refusals are caught. A decoding or repository error leaves this function
         // and fails the test instead of passing for a refusal.
         try {
@@ -113,10 +136,34 @@
              c.bound.sha256 = upper;
          }},
         {"other accepted job", [](TranscriptCase& c) { c.bound.acceptedJobID = "job-2"; }},
+        // The same members with the payload left alone and the library's side changed.
+        {"recording's file name", [](TranscriptCase& c) { c.recording.filename = "other.m4a"; }},
+        {"recording's size", [](TranscriptCase& c) { c.recording.sizeBytes += 1; }},
+        {"recording's digest cut short",
+         [](TranscriptCase& c) {
+             std::string shorter = c.recording.sha256;
+             shorter.pop_back();
+             c.recording.sha256 = shorter;
+         }},
+        {"revision's accepted job", [](TranscriptCase& c) { c.revision.acceptedJobID = "job-2"; }},
         {"one cue more",
          [](TranscriptCase& c) {
              c.bound.cues.push_back({.start = 9, .end = 9.25, .text = "Bye.", .speaker = {}});
          }},
+        {"one cue fewer",
+         [](TranscriptCase& c) {
+             c.revision.cues.push_back({.start = 9, .end = 9.25, .text = "Bye.", .speaker = {}});
+         }},
+        {"cues in another order",
+         [](TranscriptCase& c) {
+             // Equal starts satisfy the cue rules in either order, so only the comparison can
+             // refuse the swapped list.
+             c.revision.duration = 0;
+             c.revision.cues = {{1, 2, "One.", {}}, {1, 3, "Two.", {}}};
+             c.bound.cues = {c.revision.cues[1], c.revision.cues[0]};
+         }},
+        {"other cue start", [](TranscriptCase& c) { c.bound.cues[0].start += 0.125; }},
+        {"other cue end", [](TranscriptCase& c) { c.bound.cues[0].end += 0.125; }},
         {"other cue text", [](TranscriptCase& c) { c.bound.cues[0].text = "Welcome."; }},
         {"speaker added", [](TranscriptCase& c) { c.bound.cues[0].speaker = ""; }},
         {"no cues",
@@ -146,10 +193,17 @@
         double duration;
         bool passes;
     };
+    // Text of `count` characters that take two bytes each in UTF-8.
+    auto twoByteText = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xC3\x9F";
+        return text;
+    };
     // Starts may repeat but not fall, and each cue must end after it starts. A duration of 0 means
     // unknown and turns off the end check, which is why an end of 1e9 passes. With a duration of
     // 60, an end of 60.001 is within the tolerance and 60.01 is not. Text may hold 1,048,576
-    // bytes, not one more, and may not be empty.
+    // bytes, not one more, and may not be empty. Bytes count, not characters: 524,289 two-byte
+    // characters are too many.
     const std::vector<Row> rows = {
         {"equal starts", {cue(1, 2), cue(1, 3)}, 0, true},
         {"decreasing start", {cue(2, 3), cue(1, 4)}, 0, false},
@@ -162,6 +216,12 @@
         {"longest text", {cue(0, 1, std::string(1'048'576, 'a'))}, 0, true},
         {"text too long", {cue(0, 1, std::string(1'048'577, 'a'))}, 0, false},
         {"empty text", {cue(0, 1, "")}, 0, false},
+        {"longest two-byte text", {cue(0, 1, twoByteText(524'288))}, 0, true},
+        {"two-byte text too long", {cue(0, 1, twoByteText(524'289))}, 0, false},
+        {"end before start", {cue(2, 1)}, 0, false},
+        {"overlapping cues", {cue(0, 5), cue(1, 2)}, 0, true},
+        {"later cue with empty text", {cue(0, 1), cue(1, 2, "")}, 0, false},
+        {"earlier cue past the duration", {cue(0, 61), cue(1, 2)}, 60, false},
     };
     for (const Row& row : rows) {
         TranscriptCase c = agreeingCase();
@@ -193,28 +253,70 @@
     EXPECT_EQ(check(c), ContextServiceError::Kind::invalidCitation);
 }
 
+// All six keys are required, and a key holding null counts as missing.
 TEST_F(AcceptedTranscriptTest, missingKeyFailsWithTheReadersError) {
-    TranscriptCase c = agreeingCase();
-    nlohmann::json json = nlohmann::json::parse(encodeJson(c.bound));
-    // Stored by hand because check() would encode the payload again with the key in place.
-    json.erase("accepted_job_id");
-    c.revision.content = repository.storePayload(json.dump(), std::string(kTranscriptMediaType));
-    EXPECT_THROW(validateTranscript(c.revision, c.recording, reader()), JsonDecodeError);
+    const nlohmann::json whole = payloadJson(agreeingCase().bound);
+    const std::vector<std::string> keys = {"schema_version", "filename",        "size_bytes",
+                                           "sha256",         "accepted_job_id", "cues"};
+    for (const std::string& key : keys) {
+        nlohmann::json absent = whole;
+        // A misspelled key would leave the payload whole and test nothing.
+        ASSERT_EQ(absent.erase(key), 1u) << key;
+        EXPECT_EQ(decodeFailure(absent.dump()), JsonDecodeError::Kind::missingMember) << key;
+
+        nlohmann::json null = whole;
+        null[key] = nullptr;
+        EXPECT_EQ(decodeFailure(null.dump()), JsonDecodeError::Kind::missingMember)
+            << key << " is null";
+    }
+}
+
+// Which kind the reader reports for these is its own affair; here it only has to be the reader
+// that refuses them.
+TEST_F(AcceptedTranscriptTest, malformedPayloadFailsWithTheReadersError) {
+    struct Row {
+        std::string name;
+        std::string key;
+        nlohmann::json value;
+    };
+    const std::vector<Row> rows = {
+        {"schema version with a fraction", "schema_version", 1.5},
+        {"file name as a number", "filename", 7},
+        {"negative size", "size_bytes", -1},
+        {"digest as a boolean", "sha256", true},
+        {"accepted job as a number", "accepted_job_id", 2},
+        {"cues as an object", "cues", nlohmann::json::object()},
+        {"cue that is a number", "cues", nlohmann::json::array({7})},
+    };
+    for (const Row& row : rows) {
+        nlohmann::json json = payloadJson(agreeingCase().bound);
+        json[row.key] = row.value;
+        EXPECT_TRUE(decodeFailure(json.dump()).has_value()) << row.name;
+    }
+
+    std::string unclosed = payloadBytes(agreeingCase().bound);
+    unclosed.pop_back();
+    EXPECT_TRUE(decodeFailure(unclosed).has_value()) << "closing brace missing";
+}
+
+// The limit is inclusive. Trailing spaces are valid JSON, so the two payloads differ in nothing
+// but their size.
+TEST_F(AcceptedTranscriptTest, payloadSizeLimit) {
+    const TranscriptCase c = agreeingCase();
+    std::string bytes = payloadBytes(c.bound);
+    bytes.resize(kMaximumTranscriptPayloadBytes, ' ');
+    EXPECT_EQ(checkBytes(c, bytes), std::nullopt);
+
+    bytes += ' ';
+    EXPECT_EQ(checkBytes(c, bytes), ContextServiceError::Kind::invalidCitation);
 }
 
 TEST_F(AcceptedTranscriptTest, oversizedPayloadIsRefusedBeforeDecoding) {
-    TranscriptCase c = agreeingCase();
-    // Not JSON at all: only the size check can refuse it as a citation.
-    c.revision.content = repository.storePayload(
-        std::string(kMaximumTranscriptPayloadBytes + 1, 'x'), std::string(kTranscriptMediaType));
-    // Decoding these bytes would throw JsonDecodeError, which is not caught here, so the test also
-    // fails if the size is checked too late.
-    try {
-        validateTranscript(c.revision, c.recording, reader());
-        FAIL() << "an oversized payload passed";
-    } catch (const ContextServiceError& error) {
-        EXPECT_EQ(error.kind(), ContextServiceError::Kind::invalidCitation);
-    }
+    // Not JSON at all: only the size check can refuse it as a citation. Decoding these bytes would
+    // throw JsonDecodeError, which checkBytes() lets through, so the test also fails if the size
+    // is checked too late.
+    EXPECT_EQ(checkBytes(agreeingCase(), std::string(kMaximumTranscriptPayloadBytes + 1, 'x')),
+              ContextServiceError::Kind::invalidCitation);
 }
 
 // Callers can tell a damaged library from a transcript that does not match, because a failed read
@@ -248,6 +350,20 @@
         std::exception);
 }
 
+// The callback's refusal has the type of the check's own refusals, and must still keep its kind.
+TEST_F(AcceptedTranscriptTest, serviceRefusalOfThePayloadSourceKeepsItsKind) {
+    const TranscriptCase c = agreeingCase();
+    const PayloadSource refusing = [](const PayloadReference&) -> std::string {
+        throw ContextServiceError::unavailablePayload();
+    };
+    try {
+        validateTranscript(c.revision, c.recording, refusing);
+        FAIL() << "a transcript without a readable payload passed";
+    } catch (const ContextServiceError& error) {
+        EXPECT_EQ(error.kind(), ContextServiceError::Kind::unavailablePayload);
+    }
+}
+
 // Ids 10 and 20 are the recordings, 11 and 21 their revisions.
 TEST(CurrentTranscript, followsThePointerOnlyToTheRecordingsOwnRevision) {
     auto first = fixtures::recording(uuid(1), uuid(10), uuid(11));
